The rule for a tapped tag, which filters the whole list by that tag's type, is written out twice: once for the tag buttons in the table header and once for those inside a tip's cell. The two copies can drift apart, and only one explains why the screen is held weakly. State the rule and that reason in one place, with taps behaving exactly as they do today.

The screen has two sources of tag taps. In `viewDidLoad` the header's `tagHeader->tagButtonClicked` gets a lambda that locks a weak pointer to the screen, checks the tag, and calls `selectType(tag->tagType)`. Where a cell is filled, `cell->tagsView->tagButtonClicked` gets a lambda with the same body, differing only in whether the locked pointer is called `screen` or `self`. The cell's comment even says that a tap there filters the list as a tap in the header does, but nothing in the code ties the two together. Someone who changes what a tap does in one lambda has to remember the other. The ownership reason also stands only beside the header's lambda, although a strong capture in the cell would probably be just as harmful, since the screen keeps its table and the table keeps its visible cells.

I will put the callback in a small function, `filterByTappedTag`, in the unnamed namespace next to `makeTipsScene`. It takes the screen as a shared pointer and returns a lambda that captures only a `weak_ptr`, so neither call site has to build the weak pointer itself. A private member function would also work, but it would have to be declared in the class's header, and `selectType` is public, so a free function can do the job. Returning the lambda through `auto` lets it be assigned to `tagButtonClicked` just as the present lambdas are, with no need to spell out a `std::function` type. I leave the segue callbacks alone, because they pass a tip to `reselect` or `remove` and follow a different rule.

The results should be identical. If a tag with `tagType` 7 is tapped in the header, the present lambda locks the screen and calls `selectType(7)`; the shared callback does the same, and it does so for a tap inside a tip too. If the callback receives a null tag, both present lambdas do nothing, and the new one keeps that check. If the screen is already gone when a tap arrives, `lock()` gives null and nothing happens, before and after.

Two details at the call sites must survive. The cell's callback still has to be set on every use, because a dequeued cell may have served another row, so that comment stays, shortened to this one point. It also still has to be set before `cell->updateUI()`, which comes last. In the header, `selectedType` is still set to `kAllTips` before the callback is assigned. The comment about ownership moves to the shared function and covers both uses.

A test should call `tagButtonClicked` on the header and on a cell's `tagsView` with the same tag, and expect the same `selectedTagType` from each. It should also pass a null tag and expect the filter to stay as it was. A last case can keep a copy of the callback, release the screen and call the copy; this checks both that the callback does not keep the screen alive and that a late tap is harmless.

@@ -90,6 +90,16 @@
     });
 }
 
+// What a tapped tag button does, in the table's header and inside a tip alike: it filters the whole
+// list by the tag's type. The screen holds the views that hold this callback, so a strong reference
+// here would keep them all alive for good.
+auto filterByTappedTag(const std::shared_ptr<RLDestinationPlaceTipsViewController>& screen) {
+    std::weak_ptr<RLDestinationPlaceTipsViewController> weak = screen;
+    return [weak](const std::shared_ptr<RLTipTag>& tag) {
+        if (auto self = weak.lock(); self && tag) self->selectType(tag->tagType);
+    };
+}
+
 std::shared_ptr<ui::ViewController> makeTipsScene() {
     return OstraViewControllerBase::initWithNibName<RLDestinationPlaceTipsViewController>(
         RLDestinationPlaceTipsViewController::kClassName);
@@ -155,12 +165,7 @@
     if (tagHeader) {
         tagHeader->buttonClass = [] { return std::make_shared<RLTipTagHeaderButton>(); };
         tagHeader->selectedType = kAllTips;
-        // The screen holds the tags view and the tags view holds this callback, so a strong
-        // reference here would keep both alive for good.
-        std::weak_ptr<RLDestinationPlaceTipsViewController> weak = self;
-        tagHeader->tagButtonClicked = [weak](const std::shared_ptr<RLTipTag>& tag) {
-            if (auto screen = weak.lock(); screen && tag) screen->selectType(tag->tagType);
-        };
+        tagHeader->tagButtonClicked = filterByTappedTag(self);
     }
     selectedTagType = kAllTips;
     if (addbutton) {
@@ -561,12 +566,8 @@
     const size_t row = static_cast<size_t>(std::max(indexPath.row, 0));
     cell->tip = row < tipCount() ? (*tips)[row] : nullptr;
     cell->setViewController(weakAs<ui::ViewController>());
-    std::weak_ptr<RLDestinationPlaceTipsViewController> weak = sharedAs<RLDestinationPlaceTipsViewController>();
-    // Set on each use, because the cell may be a reused one. A tag tapped inside a tip filters the
-    // whole list, as a tap in the header does.
-    cell->tagsView->tagButtonClicked = [weak](const std::shared_ptr<RLTipTag>& tag) {
-        if (auto self = weak.lock(); self && tag) self->selectType(tag->tagType);
-    };
+    // Set on each use, because the cell may be a reused one.
+    cell->tagsView->tagButtonClicked = filterByTappedTag(sharedAs<RLDestinationPlaceTipsViewController>());
     // Has to come last, since it draws the tip set above.
     cell->updateUI();
     return cell;
